UnpremultiplyRun has no test, and CompositeSolidOver is tested only with an opaque colour over three pixels, which a plain fill would also pass. Check both on short runs of one to nine pixels, with a translucent solid colour, and check that pixels past the count stay untouched.

The solid check paints 0xFFABCDEF over three pixels and expects that same colour everywhere. CompositeOver weights the destination by 256 minus the source alpha, so an opaque source gives a weight of 1, and any channel up to 255 shifted right by 8 becomes 0. The destination therefore has no effect on the result, and a CompositeSolidOver that merely stored the colour would pass. The run array also has exactly as many pixels as the count, so a write past the end is not checked. UnpremultiplyRun has a clear contract, UnpremultiplyArgb on every pixel in place, but no test holds it to that.

For the solid colour I use 0x80400000 over 0xFF0000FF. The weight is 128, so blue becomes 255 x 128 >> 8 = 127 and alpha becomes 127 + 128 = 255, which gives 0xFF40007F. A plain fill would leave 0x80400000 and fail. Writing the expected value as a literal is better here than calling CompositeOver, because a mistake shared by both functions would then still be noticed.

For UnpremultiplyRun the comparison with UnpremultiplyArgb is the right one, since that equality is what the header promises. The run mixes half-covered, clear and opaque pixels: 0x80404040 has to become 0x807F7F7F, while 0 and 0xFF123456 stay as they are. Those last two cannot reveal an overrun, but at a count of 1 the next pixel is 0x80808080, which would turn into 0x80FFFFFF if it were processed.

Run functions probably handle pixels in groups with a remainder, so both loops go through counts from 1 to 9 in arrays of ten pixels. That covers lengths on either side of four and eight and always leaves at least one pixel behind the run to inspect. I leave out a count of 0, because the header does not say whether it is allowed. The existing opaque check stays, since hiding what lies below is a separate property.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(PixelArithmetic, UnpremultiplyRunMatchesSinglePixel) {
+    const uint32_t pixels[4] = {0x80404040, 0x80808080, 0x00000000, 0xFF123456};
+    // Pixels past the count keep their premultiplied value.
+    for (size_t count = 1; count < 10; count++) {
+        uint32_t run[10];
+        for (size_t i = 0; i < 10; i++) run[i] = pixels[i % 4];
+        UnpremultiplyRun(run, count);
+        for (size_t i = 0; i < 10; i++) {
+            uint32_t p = pixels[i % 4];
+            ASSERT_EQ(run[i], i < count ? UnpremultiplyArgb(p) : p) << count << " " << i;
+        }
+    }
+}
+
 TEST(PixelArithmetic, CompositeRunOverPerChannel) {
     Color16 src[2] = {Argb(0x80400000), Argb(0x00000000)};
     Color16 dst[2] = {Argb(0xFF0000FF), Argb(0xFF102030)};
@@ -65,6 +79,15 @@
     Color16 run[3] = {Argb(0), Argb(0x80808080), Argb(0xFFFFFFFF)};
     CompositeSolidOver(solid, run, 3);
     for (const Color16& c : run) EXPECT_EQ(ArgbFromColor16(c), 0xFFABCDEFu);
+    // A half covered one lets the blue through at 0x7F, and pixels past the count stay.
+    for (int32_t count = 1; count < 10; count++) {
+        Color16 below[10];
+        for (Color16& c : below) c = Argb(0xFF0000FF);
+        CompositeSolidOver(Argb(0x80400000), below, count);
+        for (int32_t i = 0; i < 10; i++) {
+            ASSERT_EQ(ArgbFromColor16(below[i]), i < count ? 0xFF40007Fu : 0xFF0000FFu) << count;
+        }
+    }
 }
 
 struct BlendCase {
